The pipe tests in FileSaveWin32Pipe check only how long a save takes and how it ends. They should also check that the caller keeps getting truthful progress, on its own thread, while a pipe holds the save up, because a window relies on that to stay responsive.

The test calls SaveFile with name, text and Patience, so the optional progress function stays at its empty default. What it learns about the caller is then one number, took, which must be below five seconds. That bound catches a real hang, but not a caller left without a word for most of that time. SaveProgress promises more: it is asked on the caller's thread before the save starts, and then every few hundredths of a second until the save ends, however long a system call takes. A slow pipe is where that promise matters most.

I pass a progress function to the existing call instead of writing a separate test, since two of the three readers already create the kind of wait I need. The function always answers true, so it requests no stop and the expected outcomes stay as they are. On each question it checks the thread, that total equals text.size(), and that written does not exceed total. It also counts the questions and keeps the last written value.

The count needs care. A reader that quits early may end the save almost at once, so requiring many questions there would be wrong. I require more than two only when took exceeds Patience. I do not measure the longest gap between questions, because a busy machine could stretch one and make the test flaky. For the reader that takes everything, the last reported count must also be above zero. Such a save outlasts Patience, so a count stuck at zero would mean that the caller is told nothing useful.

Suppose a save asks once, then blocks the caller for two seconds and ends with the expected result. Today took is two seconds, below five, and the test passes. With the new checks asked is 1, which is not greater than 2, so the test fails, provided that Patience is shorter than two seconds, as it probably is. Likewise, a successful slow save that always reports 0 bytes passes today and then fails on reported.

@@ -489,8 +489,20 @@
             received = c.read(server, saved);
         ::CloseHandle(server);
     });
+    // What the caller is told while the pipe holds the save up.
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    std::size_t reported = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto failure = SaveFile(name, text, Patience);
+    const auto failure
+        = SaveFile(name, text, Patience, [&](std::size_t written, std::size_t total, bool) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              EXPECT_EQ(total, text.size());
+              EXPECT_LE(written, total);
+              ++asked;
+              reported = written;
+              return true;
+          });
     const auto took = std::chrono::steady_clock::now() - start;
     saved = true;
     // A reader still waiting for a connection gets one, and then the end of it.
@@ -501,7 +513,12 @@
     reader.join();
 
     EXPECT_LT(took, std::chrono::seconds(5));
+    // Once before the save, and again and again while it waits; one that ends early may not wait.
+    if (took > Patience) {
+        EXPECT_GT(asked, 2) << "the caller was left waiting without a question";
+    }
     if (c.saves) {
+        EXPECT_GT(reported, 0u) << "the caller never heard of a byte written";
         EXPECT_FALSE(failure.has_value()) << tesilka::SystemErrorText(failure->code);
         EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes came";
         EXPECT_GT(took, Patience) << "the reader must be slower than the patience to show it";
